The soak test of a thousand fetches misses some ways a long run can go wrong. It takes its figures at two points, so when memory grows nobody can tell a steady leak from a single jump. It never looks at open file descriptors. After the loop it counts the log's entries but does not check that the earlier files and log entries are still as they were left. I want the test to report memory and descriptors at regular intervals, fail when descriptors grow by more than a handful, and fail when a later fetch has altered an earlier file or log entry. The existing memory limits must stay as they are.

The test exists to show what only a long run shows, and today it takes little from the length of that run. It records resident memory and heap after fetch 10 and after fetch 1000 in four separate variables, prints both pairs with their differences, and holds the differences to fixed limits. The 990 fetches in between leave no figures at all.

That is enough to pass or fail, but a poor start for whoever has to explain a failure. Suppose the heap stands at 5,000,000 bytes after fetch 10 and at 5,040,000 after fetch 1000. The present output gives those two numbers and +40000. A block of about 40 bytes kept by each fetch and one 40,000-byte table built at fetch 600 print exactly the same thing, although the first is a leak and the second probably is not.

With a sample every 100 fetches the two cases look different. The steady leak shows roughly 4,000 more bytes on each line, while the table shows zero up to fetch 500 and 40,000 from fetch 600 on. Fetch 10 stays the baseline, so the verdict still compares the same two points as before. The heap limit of 16 KiB and the RSS limit of 4 MiB keep their values and their conditions.

The second gap is descriptors. The present figures are memory figures, and a descriptor that is opened and never closed costs the process itself very little. If a code path leaked one bare descriptor per fetch, a process with 12 open after fetch 10 would have 1002 after fetch 1000. That still fits under the common soft limit of 1024, so every fetch could succeed and the test would pass. With the new check the difference is 990 against a limit of 8, and the test fails with a message that says what grew.

I count the entries of /proc/self/fd, which fits a test that already relies on Linux and glibc through mallinfo2 and the resident set size. Reading that folder opens a descriptor of its own, and the folder lists it too. Each sample includes that extra one in the same way, so it cancels out in the difference. If the folder cannot be read, the count is -1. I check that the first count is positive, because two readings of -1 would otherwise give a difference of zero and pass without measuring anything.

I do not demand strict equality. A library may still open something for the first time after fetch 10, and a soak test that fails over one late descriptor would soon be distrusted. A limit below 8 tolerates that and still catches a leak that happens only once in a hundred fetches, since that adds at least 9. The check stands outside the kMemoryIsMeaningful condition, because a sanitizer's quarantine holds back freed memory and not closed descriptors.

The third gap is in what the fetches leave behind. Inside the loop, the scans are looked up in the file and the log entry of the current fetch. After the loop only the number of separator lines in the log is compared with kFetches. If fetch 700 overwrote part of the file from fetch 3 without changing the number of files, nothing after the loop would notice. The same holds for a log whose earlier bytes changed while its separator lines survived.

The obvious way to check this is to keep every file's name and content and compare them at the end. That would defeat the heap check. A thousand files of some 800 bytes come to roughly 800 KB, far above the 16 KiB the heap may grow by, and all of it would be the test's own bookkeeping. Measuring first and fetching afterwards is no way out either, because the files to remember come from the very fetches being measured.

So I keep one hash per fetch, taken over the name and the content together, in a vector whose room is reserved before the loop. The samples go into a reserved vector as well. Neither allocates while the loop runs, so the heap figure continues to describe the program. For the same reason I print the report after the loop, since the first printf may allocate a stdout buffer between two samples.

After the loop I go through the data folder, leave out OPL.log, and look each file's hash up among the sorted ones. A file that was changed or renamed is then not found, and the failure message gives its name, which a comparison of two whole lists would not. I also compare the number of names with kFetches + 1. Names in a folder are distinct, so if every file is found and the count is right, no file is missing either, apart from a hash collision, which is negligible here.

For the log one running SHA-256 is enough. Each fetch already reads what the log gained as entry, and I feed that into the digest. As long as those pieces follow one another without a gap from the start of the file, which is what logSize appears to track, their digest equals the digest of the whole log. A single changed byte in an earlier entry makes the two differ. The separator count stays beside it, since it tells a different failure more plainly.

Samples are taken at fetch 10 and at every multiple of 100, eleven in total. The last one must be the thousandth fetch, or the limits would cover a shorter run than they claim. A static_assert on kFetches and kSampleEvery guards that in case somebody changes either number. All samples come from the same point in the loop body, with the same locals alive, so the open log file and the buffers weigh equally in each.

No program code is involved, and the visible difference in a passing run is the report: one line per sample with the distance from the first, in place of the two lines of today. I print it before the final checks, so the series is there to read when one of them fails. To confirm that the checks bite, I would temporarily leave a descriptor open in the loop, and separately append a byte to an early file, and expect each to fail with its own message.

@@ -1,11 +1,18 @@
 // A thousand fetches in a row on virtual time, the virtual pen refilled before each: every
-// fetch leaves a file of its own and a log entry, and the program's memory does not grow.
+// fetch leaves a file of its own and a log entry, which later fetches leave alone, and neither
+// the program's memory nor the number of its open descriptors grows.
 #include "collect/FinalName.h"
 #include "tests/reliability/PenRig.h"
 #include "tests/support/TestMain.h"
 
+#include <QCryptographicHash>
+
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <malloc.h>
+#include <vector>
 
 using namespace velkar;
 using namespace velkar::test;
@@ -14,6 +21,9 @@
 
 constexpr int kFetches = 1000;
 constexpr int kScansPerFetch = 20;
+constexpr int kFirstSample = 10; // what is made on first use is there by then
+constexpr int kSampleEvery = 100;
+static_assert(kFetches % kSampleEvery == 0, "the last fetch must be sampled");
 
 // The resident set size of this process in KiB, from /proc/self/status.
 qint64 residentKiB() {
@@ -25,6 +35,33 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// How many descriptors this process has open, the one reading the folder included; -1 when the
+// folder cannot be read.
+qint64 openDescriptors() {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries("/proc/self/fd", error);
+    return error ? -1 : std::distance(begin(entries), end(entries));
+}
+
+// What the process holds after a fetch.
+struct Footprint {
+    int fetch;
+    qint64 rssKiB;
+    size_t heapBytes;
+    qint64 descriptors;
+};
+
+// One line of the report: the figures of `sample` and how far each is from `first`.
+void printFootprint(const Footprint& sample, const Footprint& first) {
+    std::printf("after fetch %d: RSS %lld KiB (%+lld), heap in use %zu B (%+lld), "
+                "%lld descriptors (%+lld)\n",
+                sample.fetch, static_cast<long long>(sample.rssKiB),
+                static_cast<long long>(sample.rssKiB - first.rssKiB), sample.heapBytes,
+                static_cast<long long>(sample.heapBytes - first.heapBytes),
+                static_cast<long long>(sample.descriptors),
+                static_cast<long long>(sample.descriptors - first.descriptors));
 }
 
 // AddressSanitizer holds freed memory back in its quarantine, so memory figures say nothing there.
@@ -59,10 +96,13 @@
         rig.load();
         QDir data(rig.dataFolder());
         qsizetype logSize = 0;
-        qint64 afterTenth = 0;
-        size_t heapAfterTenth = 0;
-        qint64 afterLast = 0;
-        size_t heapAfterLast = 0;
+        // What the checks after the loop need is kept in room taken before it, so that the
+        // test's own bookkeeping does not show as growth.
+        std::vector<Footprint> samples;
+        samples.reserve(1 + kFetches / kSampleEvery);
+        std::vector<size_t> filesLeft; // a hash of the name and content of each fetch's file
+        filesLeft.reserve(kFetches);
+        QCryptographicHash logWritten(QCryptographicHash::Sha256); // of all entries, in order
         for (int fetch = 1; fetch <= kFetches; ++fetch) {
             QStringList scans;
             rig.setPen([&](PenState& pen) {
@@ -98,33 +138,49 @@
                 QVERIFY2(file.contains(scan.toLatin1() + "\r\n"), qPrintable(scan));
                 QVERIFY2(entry.contains(scan.toLatin1() + "\r\n"), qPrintable(scan));
             }
-            // Both figures are taken at the same point of a fetch, with the same locals alive.
-            if (fetch == 10) {
-                afterTenth = residentKiB();
-                heapAfterTenth = mallinfo2().uordblks;
-            } else if (fetch == kFetches) {
-                afterLast = residentKiB();
-                heapAfterLast = mallinfo2().uordblks;
-            }
+            filesLeft.push_back(qHashMulti(0, name, file));
+            logWritten.addData(entry);
+            // Every sample is taken at the same point of a fetch, with the same locals alive.
+            if (fetch == kFirstSample || fetch % kSampleEvery == 0)
+                samples.push_back({fetch, residentKiB(), mallinfo2().uordblks, openDescriptors()});
         }
-        std::printf("RSS after fetch 10: %lld KiB, after fetch %d: %lld KiB (%+lld KiB)\n"
-                    "heap in use after fetch 10: %zu B, after fetch %d: %zu B (%+lld B)\n",
-                    static_cast<long long>(afterTenth), kFetches, static_cast<long long>(afterLast),
-                    static_cast<long long>(afterLast - afterTenth), heapAfterTenth, kFetches,
-                    heapAfterLast, static_cast<long long>(heapAfterLast - heapAfterTenth));
+        const Footprint first = samples.front();
+        const Footprint last = samples.back();
+        for (const Footprint& sample : samples)
+            printFootprint(sample, first);
         std::fflush(stdout);
 
-        QCOMPARE(readAll(rig.logPath()).count("  --------------------------\r\n"), kFetches);
+        // Every file is still there under its name as its fetch left it, and so is the log.
+        std::sort(filesLeft.begin(), filesLeft.end());
+        const QStringList names = data.entryList(QDir::Files);
+        QCOMPARE(names.size(), kFetches + 1); // and OPL.log
+        for (const QString& name : names) {
+            if (name == QLatin1String("OPL.log"))
+                continue;
+            const size_t found = qHashMulti(0, name, readAll(data.filePath(name)));
+            QVERIFY2(std::binary_search(filesLeft.cbegin(), filesLeft.cend(), found),
+                     qPrintable(QStringLiteral("changed by a later fetch: ") + name));
+        }
+        const QByteArray wholeLog = readAll(rig.logPath());
+        QCOMPARE(wholeLog.count("  --------------------------\r\n"), kFetches);
+        QVERIFY2(QCryptographicHash::hash(wholeLog, QCryptographicHash::Sha256) ==
+                     logWritten.result(),
+                 "a later fetch changed an earlier log entry");
+
+        // One descriptor kept per fetch adds 990 here; a library may still open a few late.
+        QVERIFY(first.descriptors > 0);
+        QVERIFY2(last.descriptors - first.descriptors < 8,
+                 "open descriptors grow with the fetches");
         if (kMemoryIsMeaningful) {
             // The heap is the exact measure: a single block kept per fetch adds at least 32 KiB
             // here. RSS also moves with pages of the libraries and of the allocator's free lists
             // that are touched late.
             if (heapFigureIsExact())
-                QVERIFY2(heapAfterLast < heapAfterTenth + 16 * 1024,
+                QVERIFY2(last.heapBytes < first.heapBytes + 16 * 1024,
                          "the heap grows with the fetches");
             else
                 std::printf("heap figure not checked: run through ctest for an exact one\n");
-            QVERIFY2(afterLast - afterTenth < 4 * 1024, "memory grows with the fetches");
+            QVERIFY2(last.rssKiB - first.rssKiB < 4 * 1024, "memory grows with the fetches");
         }
     }
 };
